The timeline test says the end action of "blink" runs once, but it checks only that the label reads "end". The label would read the same if the action ran twice. The claim that results do not depend on how time is cut into steps is tested for a looping timeline, but there is no such test for one that plays once. Please make a repeated end action fail the tests. Please also check that "blink" and the delayed rule give the same results in one long step and in many short ones, both partway through and after the end.

The timeline test takes a ten-second step, and its comment says that the end action runs once. The check behind that comment compares `label` with "end". Setting a string is idempotent: a second run writes "end" over "end" and leaves nothing to observe. So the check proves that the action ran at least once, which is weaker than what the comment says.

A string callback that counts calls looks like an easy way out, but it does not work. `PropertyInstance` notifies when a write changes the value, so a repeated "end" would not reach the callback. A trigger is the right observer, because `FireTrigger` raises its count by one on each call and `GetTriggerCount` reads the total. The looping timeline's test already counts its action this way with `tick`. I therefore give the shared scene file a trigger named `done` and let the action list at time 1 fire it after setting the label.

Take an engine that runs the end action twice during `Advance(10.0f)`. With the present lines, `label` is "end" after the first run and still "end" after the second, so the test passes. With `done` in the action list, the count is 2 and the comparison with `1u` fails. For a correct engine the count is 1 and the label is still "end", so the existing check keeps its meaning and the new one stands beside it.

The second gap is stepping. The looping test advances 4.5 seconds in 1, 9 or 50 steps and expects the same tick count and rotation each time. A timeline that stops at its duration has a different weak point: the step that reaches the end. A long step overshoots the duration and has to be cut back, while a short step may land exactly on it, and the following steps must then not run the end action again. I want both situations covered with the same expectations.

The new test plays "blink" with a zero-length advance, then runs 0.5 seconds and a further 2 seconds, each in 1, 8 or 64 steps. With one step, the second stretch goes from 0.5 straight past the timeline's end at 1. With 8 steps, each step of that stretch is 0.25 seconds, so the second one lands on 1.0 exactly and six more follow. With 64 steps, each is 1/32 of a second and the sixteenth lands on 1.0. I choose these counts because every step length is exact in binary, so rounding cannot move an event to a neighbouring step.

At the halfway point the test expects opacity 0.5, `done` at 0, `count` still at 2 and the timeline playing. This matters because a check made only after the end would miss an action that fires too early. After the full 2.5 seconds it expects opacity 1, width 40, the label "end", `done` at 1, a stopped timeline whose time is 1, and `count` at 7 from the delayed rule. Each expectation carries `steps` in its failure message, so a failure names the stepping that broke.

Both stepping tests need the same inner loop, so I move it into a small function, `AdvanceInSteps`, which takes the running scene, the total seconds and the number of steps. The looping test calls it with 4.5 seconds, and the division is the same as before, so its step lengths and expected values do not change. I prefer a separate function to another parameter on the fixture's advance method, because these tests build a fresh `Running` for each step count and so cannot share the single scene of a fixture.

The new trigger goes at the end of the property list, so the existing properties keep their positions, and it fires only when "blink" reaches time 1. I add no rule that listens to it, so it starts no further actions. I leave out replaying a finished timeline: whether a second play starts again from zero is a separate question that deserves its own test.

@@ -22,7 +22,8 @@
         {"name": "tint", "kind": "color", "value": "#102030"},
         {"name": "go", "kind": "trigger"},
         {"name": "ping", "kind": "boolean"},
-        {"name": "pong", "kind": "boolean"}]})",
+        {"name": "pong", "kind": "boolean"},
+        {"name": "done", "kind": "trigger"}]})",
     R"("nodes": [
         {"type": "rect", "name": "back", "width": 100, "height": 50},
         {"type": "group", "name": "button", "x": 10, "y": 10, "children": [
@@ -42,7 +43,7 @@
             {"node": "face", "attribute": "opacity", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]},
             {"node": "face", "attribute": "width", "keys": [{"time": 0.5, "value": 30}, {"time": 1, "value": 40, "ease": "hold"}]}],
          "events": [{"time": 0, "actions": [{"set": "label", "value": "start"}]},
-                    {"time": 1, "actions": [{"set": "label", "value": "end"}]}]}],
+                    {"time": 1, "actions": [{"set": "label", "value": "end"}, {"fire": "done"}]}]}],
       "rules": [
         {"on": {"pointerEnter": "button"}, "do": [{"set": "hover", "value": 1}]},
         {"on": {"pointerExit": "button"}, "do": [{"set": "hover", "value": 0}]},
@@ -188,6 +189,7 @@
     EXPECT_EQ(N("face").opacity, 1.0f);
     EXPECT_EQ(N("face").width, 40.0f);
     EXPECT_EQ(P("label").GetString(), "end");
+    EXPECT_EQ(P("done").GetTriggerCount(), 1u);  // a second run would not show in the label
     EXPECT_FALSE(running.scene->IsPlaying("blink"));
     EXPECT_EQ(running.scene->TimelineTime("blink"), 1.0f);
     EXPECT_EQ(running.scene->TimelineTime("nope"), -1.0f);
@@ -204,6 +206,42 @@
     Advance(NAN);
     Advance(INFINITY);
     EXPECT_EQ(running.scene->ElapsedSeconds(), elapsed);
+}
+
+// Advances the scene by `seconds` in equal steps.
+void AdvanceInSteps(const VuiTest::Running& running, float seconds, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        running.scene->AdvanceAndApply(seconds / static_cast<float>(steps));
+    }
+}
+
+// A timeline that plays once ends once, whether a step lands on its end or goes past it. The step counts
+// give lengths that are exact in binary, so rounding moves no event to another step.
+TEST(SceneOneShot, ATimelineAndADelayGiveTheSameResultForAnyStepping)
+{
+    for (const int steps : {1, 8, 64})
+    {
+        VuiTest::Running running(VuiTest::Import(SceneFile));
+        running.Property("page").SetEnumIndex(1);  // plays "blink"
+        running.scene->AdvanceAndApply(0.0f);
+
+        AdvanceInSteps(running, 0.5f, steps);
+        EXPECT_FLOAT_EQ(running.Node("face").opacity, 0.5f) << steps;
+        EXPECT_EQ(running.Property("done").GetTriggerCount(), 0u) << steps;
+        EXPECT_EQ(running.Property("count").GetNumber(), 2.0f) << steps;  // the delay has not run out
+        EXPECT_TRUE(running.scene->IsPlaying("blink")) << steps;
+
+        AdvanceInSteps(running, 2.0f, steps);
+        EXPECT_EQ(running.Node("face").opacity, 1.0f) << steps;
+        EXPECT_EQ(running.Node("face").width, 40.0f) << steps;
+        EXPECT_EQ(running.Property("label").GetString(), "end") << steps;
+        EXPECT_EQ(running.Property("done").GetTriggerCount(), 1u) << steps;
+        EXPECT_EQ(running.Property("count").GetNumber(), 7.0f) << steps;
+        EXPECT_FALSE(running.scene->IsPlaying("blink")) << steps;
+        EXPECT_EQ(running.scene->TimelineTime("blink"), 1.0f) << steps;
+    }
 }
 
 // A looping timeline wraps and runs its timed action once per lap, the same whether the time arrives in
@@ -219,10 +257,7 @@
     for (const int steps : {1, 9, 50})
     {
         VuiTest::Running running(VuiTest::Import(looping));
-        for (int i = 0; i < steps; ++i)
-        {
-            running.scene->AdvanceAndApply(4.5f / static_cast<float>(steps));
-        }
+        AdvanceInSteps(running, 4.5f, steps);
         EXPECT_EQ(running.Property("tick").GetTriggerCount(), 2u) << steps;  // at 1 s and 3 s
         EXPECT_NEAR(running.Node("r").rotation, 90.0f, 0.01f) << steps;
         EXPECT_TRUE(running.scene->IsPlaying("spin"));
